The render tests should cover a pending bell on its own. A bell that arrives without any text must sound once in the next frame and stay silent in later ones. The largest-frame test should also confirm that the frame uses up its pending bell and scrolls, because a leftover would repeat on the terminal.

`LargestFrameFitsItsBuffer` sets `m.scrolls = m.rows` and `m.bell = true`, then builds a frame. Afterwards it looks at the size of the bytes and at `s.row`, but never at the two pending fields it has just set. `render_frame` is documented to consume both. If it stopped doing so, this test would still pass, and a terminal would ring or scroll again with every later frame.

A bell is also a special case for a renderer that sends only differences, because it changes no cell. A frame that decides there is nothing to send by comparing cells and the cursor could easily lose it. I therefore want a test where the bell is the sole reason for the frame. I compare `term->bells` rather than the exact bytes of that frame, since what matters is what the terminal does. Exact bytes could tie the test to a cursor placement that is harmless. The empty string is the exception: a frame after which nothing has changed is documented to be empty, so I can ask for that directly.

The new test first draws a cleared 25 by 80 screen and expects 0 bells. It then prints `"\a\a"`. `m.bell` is a flag and not a count, so two BEL characters before one frame give one bell on the terminal, and the test fixes that at 1. After that frame the flag must be false and the next `frame()` must be `""`. Finally, printing `"x"` produces a frame with real content, and the count must still be 1. This last step catches a stale bell that goes out only along with other changes.

In the largest-frame test, `m.scrolls` starts at `kMaxRows`, which is 256, and `m.bell` at true. With the present checks, a `render_frame` that left both values in place goes unnoticed. With the new ones, the test demands 0 and false right after the frame is built. Only tests change, so nothing differs for callers of the renderer.

@@ -83,6 +83,25 @@
   EXPECT_EQ(frame(), "\x1b[1;4Hp");
 }
 
+// A bell changes no cell, yet it needs a frame: the next one sounds it, once
+// however many the text held, and no later frame sounds it again.
+TEST_F(RenderTest, PendingBellSoundsInOneFrameOnly) {
+  start(25, 80, 25);
+  model_cls(m);
+  draw_and_compare(0);
+  EXPECT_EQ(term->bells, 0);
+
+  model_print(m, "\a\a");
+  EXPECT_TRUE(m.bell);
+  draw_and_compare(0);
+  EXPECT_EQ(term->bells, 1);
+  EXPECT_FALSE(m.bell);
+  EXPECT_EQ(frame(), "") << "the bell was all there was to send";
+  model_print(m, "x");
+  draw_and_compare(0);
+  EXPECT_EQ(term->bells, 1) << "a frame with text does not repeat the bell";
+}
+
 TEST_F(RenderTest, LargestFrameFitsItsBuffer) {
   start(kMaxRows, kMaxCols, kMaxRows);
   // A four-byte letter with two four-byte marks (variation selectors) fills a cell's glyph.
@@ -98,6 +117,8 @@
   m.bell = true;
   model_locate(m, kMaxRows - 1, kMaxCols - 1);
   const std::string bytes = frame();
+  EXPECT_FALSE(m.bell) << "the frame consumes the bell";
+  EXPECT_EQ(m.scrolls, 0) << "the frame consumes the scrolls";
   EXPECT_GT(bytes.size(), size_t{kMaxRows} * kMaxCols * kGlyphMax);
   EXPECT_EQ(s.row, kMaxRows - 1);
 }
